Some mistakes in the thing sprites go unnoticed and end up in the WAD. A column or lamp too short for its fixed parts is drawn with an inverted or zero-length shaft or pole. An unknown stake variant looks like the bare stake. A sprite name that is not four characters long becomes a lump the engine reads as something else, and a frame count outside 1 to 26 gives no lumps or frame characters beyond Z. Such input should stop the run with a message saying what is wrong. Valid sprites must come out as they do today.

The builders in this code take plain numbers and trust them. Column and Lamp each state a limit in a comment, and the code that passes names to wad.Add states another, but nothing enforces these limits. Whoever adds a sprite and gets one wrong receives a finished WAD with a bad picture in it, or with a lump that the engine does not use as intended. The cause is far from the symptom, so I want the failure to happen where the wrong value is passed.

Column draws a foot from 0 to 4, a shaft from 4 to height - 4 and a head centred at height - 2. With a height of 6, the shaft's Limb runs from 4 down to 2 and the head covers 2 to 6, so it overlaps the foot. With a height of exactly 8, the shaft starts and ends at 4, so it has no length. Under the new lines both heights throw before any solid is created, and the first one reports "Column of height 6.000000 must be taller than 8". A height of 40 passes the check and still gives a shaft from 4 to 36.

Lamp has the same weakness with a larger limit. Its pole runs from 4 to height - 10, so a height of 12 makes it run from 4 down to 2, and a height of 14 gives it no length. The comment already says that 14 or less leaves no pole. A zero-length Limb is worth refusing along with the inverted one, because it has no direction, and I do not want to depend on how the ray caster treats that.

I considered clamping the height to the smallest usable value instead. That would hide the mistake again, because the sprite would come out at a size nobody asked for. Dropping the shaft or pole for short models would be another way, but then the foot and head still overlap below the limit. These arguments are constants written by a programmer, not data from a user, so an exception that names the model and its height is the more useful answer. ReadWadLumps in the same tool set already throws on bad input, so exceptions are not new here. I use std::invalid_argument, which needs the stdexcept header.

Column and Lamp need the same comparison with different limits, so it belongs in one small function, RequireTaller. I write the condition as !(height > fixed_parts) and not as height <= fixed_parts. The two differ for a height that is not a number: every ordering comparison with NaN is false, so the second form would let it through. The limit itself is refused in both cases, which matches the existing comments.

Stake is a switch with an explicit case 0 for the bare stake and no default. A call such as Stake(5, 0) therefore skips the switch and returns just the pole, which is the same model as variant 0. Because the bare stake has its own case, a default can throw without affecting it. The message gives the variant number, since the resulting picture would offer no clue.

The sprite names matter because a lump name is built by appending a frame letter and a rotation digit. If someone passes "TRE10" to one, the present code adds a lump named "TRE10A0". That is seven characters, so it fits within the eight that WadWriter allows, but by the WAD convention it reads as sprite TRE1 with frame character 0. A three-letter name such as "TRE" gives "TREA0", which is misread in the same way. WadWriter cannot be expected to catch this, because it also stores lumps that are not sprites. The new CheckSprite refuses both names and quotes the one at fault.

The frame count belongs in the same check. With a count of 0, the loop in frames never runs and the sprite is silently missing. With a count of 27, the last pass computes 'A' + 26, which is '[' and not a letter. I limit the count to 1 to 26, because the comment describes the frame as a letter. The engine may accept a few characters after Z, but a static thing hardly needs them, and the limit is easy to raise. The check runs before the loop, so a bad count adds none of that sprite's frames.

The main risk is that a call already in use breaks one of these rules, because the whole run would then stop. The heights, variants, names and counts passed today are probably all within the limits, but I still have to check them against the new conditions. For accepted arguments the drawing code and the order of the wad.Add calls stay as they are, so the resulting lumps should be identical.

The builders are probably internal to this source file, so a test can most easily pin the outside behaviour: AddThingSprites completes without throwing and adds the same lump names and data as before. The refusals themselves are best confirmed by temporarily passing a height of 8 to Column, 14 to Lamp, variant 5 to Stake and a five-character name to one. The values just inside matter as well: a height slightly above each limit, a count of 1 and a count of 26 must all be accepted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,35 @@
     return {x, y, z};
 }
 
+// Refuses a height that the fixed parts of a model use up: the limb between them would have no
+// length, or run upside down into them.
+void RequireTaller(const std::string &model, double height, int fixed_parts)
+{
+    // Put this way round, the test refuses a height that is not a number as well.
+    if (!(height > fixed_parts))
+    {
+        throw std::invalid_argument(model + " of height " + std::to_string(height) +
+                                    " must be taller than " + std::to_string(fixed_parts));
+    }
+}
+
+// Refuses a sprite whose lumps would go into the WAD under names that mean something else, or
+// would not go in at all. A name of five letters still fits a lump name, but its last letter is
+// then read as the frame.
+void CheckSprite(const std::string &name, int count)
+{
+    constexpr int MOST_FRAMES = 'Z' - 'A' + 1;
+    if (name.size() != 4)
+    {
+        throw std::invalid_argument("sprite name \"" + name + "\" must have four characters");
+    }
+    if (count < 1 || count > MOST_FRAMES)
+    {
+        throw std::invalid_argument("sprite " + name + " has " + std::to_string(count) +
+                                    " frames, not 1 to " + std::to_string(MOST_FRAMES));
+    }
+}
+
 // The shared view: a slight turn, so that boxes show a side as well as their front, and a low look
 // down from above. The default angle serves the sprites made by AddThingSprites through its two
 // helpers, so changing it turns them together; the helpers vary the elevation alone.
@@ -195,10 +225,11 @@
     return m;
 }
 
-// The foot and the head take 4 units each and the shaft fills what is left, so the height must be
-// more than 8. At 40 the shaft runs from 4 to 36.
+// The foot and the head take 4 units each and the shaft fills what is left, so a height of 8 or
+// less is refused. At 40 the shaft runs from 4 to 36.
 model_t Column(double height, int ramp, int step)
 {
+    RequireTaller("Column", height, 8);
     model_t m;
     m.Box(V(0, 0, 2), V(10, 10, 2), ramp, step + 2);
     m.Limb(V(0, 0, 4), V(0, 0, height - 4), 8, ramp, step);
@@ -207,9 +238,10 @@
 }
 
 // Everything above the foot is measured down from the height: at 48 the pole ends at 38, the light
-// spans 38 to 46 and the cap 46 to 48. A height of 14 or less would leave no pole.
+// spans 38 to 46 and the cap 46 to 48. A height of 14 or less would leave no pole and is refused.
 model_t Lamp(double height, int frame, int light_ramp)
 {
+    RequireTaller("Lamp", height, 14);
     model_t m;
     m.Box(V(0, 0, 2), V(6, 6, 2), STEEL, 9);
     m.Limb(V(0, 0, 4), V(0, 0, height - 10), 2, STEEL, 8);
@@ -308,6 +340,8 @@
     case 4:  // a twitching sack
         m.Ball(V(0, 0, 44 + frame), V(7, 6, 10), OLIVE, 6);
         break;
+    default:  // would pass for the bare stake
+        throw std::invalid_argument("Stake has no variant " + std::to_string(variant));
     }
     return m;
 }
@@ -328,15 +362,18 @@
 {
     // Names follow the WAD sprite convention: four letters, a frame letter, then rotation 0 for a
     // single picture used from all directions. The name passed must therefore have exactly four
-    // letters.
+    // letters or digits; CheckSprite refuses any other length.
     auto one = [&](const std::string &name, const model_t &m, double elevation = 20) {
+        CheckSprite(name, 1);
         wad.Add(name + "A0", Picture(m, elevation));
     };
     // Calls make once for each frame, counting from 0, and letters the results from A: BON1 with a
-    // count of 4 gives BON1A0 to BON1D0. The cast is needed because 'A' + f is an int, which
-    // cannot be appended to a string.
+    // count of 4 gives BON1A0 to BON1D0. The letters end at Z, so a count above 26 is refused, as
+    // is one below 1, which would leave the sprite out. The cast is needed because 'A' + f is an
+    // int, which cannot be appended to a string.
     auto frames = [&](const std::string &name, int count, const std::function<model_t(int)> &make,
                       double elevation = 20) {
+        CheckSprite(name, count);
         for (int f = 0; f < count; ++f)
         {
             wad.Add(name + static_cast<char>('A' + f) + "0", Picture(make(f), elevation));
